The keyboard test of the attachment strip leaves part of the strip's promised behaviour unchecked. The strip should remove pictures with Backspace as it does with Delete, but the deletion case presses Delete alone. Deletion with several pictures selected is not covered, nor is deletion when the focus ring has moved away from the selected picture. It is also unchecked that another entry begins with no picture selected and lets the keyboard in on its first picture. Please cover these cases, so that a regression cannot silently delete the wrong attachment. Keep every existing check.

The deletion case walks through an entry with three pictures. It moves to image1.png, presses Qt::Key_Delete and expects image0.png and image2.png to be kept. It then presses the same key twice more until kept() is empty and the focus is in the entry's text. All three presses use Qt::Key_Delete, so the case says nothing about any other key that should delete.

SlideCollectionView documents more than that. Delete and Backspace both ask for the selected items to be deleted, and the strip comes in on the first item of another entry with nothing selected. I take these statements as the contract. The test should hold the program to them, and no production code should need to change.

The word "selected" matters most. In the present deletion case the focused picture and the selected picture are always the same one, because a plain arrow key selects what it reaches. A strip that deleted only its current item would therefore pass. So would one that deleted the current item although a different one was selected. For a user, the second fault means losing the wrong attachment.

For Backspace I turn the existing case into a data-driven one with a row for each key. The sequence and the expected results are the same for both, so a copied function would only double the checks to maintain. A boolean column named backspace matches the way contextMenuByKeys_data distinguishes its two keys with menuKey, and it avoids any question about whether Qt::Key can be a column type.

With the Delete row the behaviour of the test is what it is today: after the first press the kept names are image0.png and image2.png, after the second only image0.png, and after the third none. The Backspace row expects the same three lists, the same focus after each press and the same dirty editor. If Backspace did nothing, the first comparison would fail with all three names still kept.

For several pictures, the natural keyboard route is Shift with an arrow key. From image1.png, Shift+Right should put the keyboard on image2.png and leave rows 1 and 2 selected. This is the usual extended selection of a Qt list view. The strip probably uses that mode, since several items are selectable and Ctrl with an arrow moves only the focus.

One press of Delete should then leave only image0.png. The focus was on row 2, and that row no longer exists, so the strip falls back to its last item, which is row 0. I expect image0.png to have the focus and to be selected, because it takes the place of a deleted item while nothing else is selected. A strip that removed only the focused picture would keep image0.png and image1.png and fail at the first comparison after the key.

The opposite situation is a focus ring that stands on a picture that is not selected. From image1.png, Ctrl+Right moves the keyboard to image2.png while row 1 stays selected. Delete should remove image1.png, so the kept names are image0.png and image2.png, and the keyboard should still be on image2.png. A strip that acted on the ring would keep image0.png and image1.png instead.

After that deletion I do not assert what is selected. The documentation selects an item only when it takes the place of a deleted one, and image2.png merely moves to another row, so the selection is probably empty. The case does not need to depend on that inference. Pressing Left and expecting image0.png focused and selected shows that the keyboard goes on from the right position.

For another entry I need to load a second one into the window that is already open. Today shownEntry creates the window, loads the entry, waits for its attachments, checks for three items and puts the focus in the place line, all in one function. Calling it again would build a new window with a new strip, which has nothing remembered and so proves nothing about starting over.

I therefore move the loading part into a helper, showEntry, which takes the window, the text and the number of pictures. shownEntry calls it with "Three pictures." and 3, so the existing cases get the same entry, the same wait and the same null result on failure. The helper compares the item count with the number it was given, which lets the second entry have two pictures and makes it certain that the strip has really changed.

The new case leaves the first entry with row 1 selected and the keyboard in the text. After the second entry loads, selectedItems() should be empty. Tab from the place line should then reach image0.png and select row 0. If the strip kept its old position, Tab would land on image1.png, which also exists in the second entry, so the fault would show as a wrong name rather than go unnoticed.

I leave the focus out of the strip while the entry changes, because where the keyboard goes when the strip is reloaded under it is a different question. I also considered Home and End, and arrows pressed at either end of the row. The strip's description does not speak of them, so checks there would pin the toolkit's habits rather than a promise of this view.

The comments have to follow. The introduction at the top of the file names only Delete and the context menu as acting on the picture, and the comment on the deletion case speaks of Delete alone. Both should mention Backspace, and the introduction should mention the selected pictures and the other entry. The existing assertions in the deletion case all stay, and each now runs once per key.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The attachment strip by keyboard alone, in a real window under a window manager: one stop of Tab,
 // the picture the keyboard is on named to screen readers and drawn with a focus ring, the arrow keys
-// between the pictures, and Delete and the context menu acting on the picture.
+// between the pictures, Delete and Backspace acting on the selected pictures, the context menu acting
+// on the picture, and another entry starting at its first one.
 #include "editor/NoteViewController.h"
 #include "editor/SlideCollectionView.h"
 #include "shared/widgets/ContentTextView.h"
@@ -56,12 +57,20 @@
         shown->window.show();
         if (!QTest::qWaitForWindowActive(&shown->window, Patience))
             return nullptr;
-        shown->editor->specifyRepresentedNoteIdentifier(
-            m_world->addEntry(HardcodedFolderIdentifiers::unfiled(), "Three pictures.", 3));
-        if (!waitForAttachments(*shown->editor) || shown->strip().numberOfItems() != 3)
+        if (!showEntry(*shown, "Three pictures.", 3))
             return nullptr;
-        shown->editor->infoTextField()->setFocus(Qt::TabFocusReason);
         return shown;
+    }
+    // Loads a new entry with that many pictures into the window, and puts the keyboard in its place
+    // line once the strip is filled; false when the strip does not come to hold them.
+    bool showEntry(EditorWindow &shown, const QString &text, int pictures)
+    {
+        shown.editor->specifyRepresentedNoteIdentifier(
+            m_world->addEntry(HardcodedFolderIdentifiers::unfiled(), text, pictures));
+        if (!waitForAttachments(*shown.editor) || shown.strip().numberOfItems() != pictures)
+            return false;
+        shown.editor->infoTextField()->setFocus(Qt::TabFocusReason);
+        return true;
     }
 
 private Q_SLOTS:
@@ -98,6 +107,27 @@
         QCOMPARE(QApplication::focusWidget(), &shown->strip());
         pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(shown->focusedName(), QStringLiteral("Weather and Location"));
+    }
+
+    // Another entry starts the strip over: none of its pictures is selected, and the keyboard comes in
+    // on the first one, wherever it was in the entry before.
+    void anotherEntryStartsAtItsFirstPicture()
+    {
+        const auto shown = shownEntry();
+        QVERIFY(shown);
+        SlideCollectionView &strip = shown->strip();
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Right);
+        QCOMPARE(shown->focusedName(), QStringLiteral("image1.png"));
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(shown->focusedName(), QStringLiteral("Entry Text"));
+        QCOMPARE(strip.selectedItems(), QList<int> { 1 });
+
+        QVERIFY(showEntry(*shown, "Two pictures.", 2));
+        QCOMPARE(strip.selectedItems(), QList<int>());
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(shown->focusedName(), QStringLiteral("image0.png"));
+        QCOMPARE(strip.selectedItems(), QList<int> { 0 });
     }
 
     // The arrow keys move from picture to picture, selecting the one they reach; with Ctrl only the
@@ -145,27 +175,71 @@
         QCOMPARE(strip.selectedItems(), QList<int> { 1 });
     }
 
-    // Delete removes the picture the keyboard is on; the one in its place takes the focus, so that
-    // Delete goes on with it. Each is an edit.
+    void deleteActsOnTheFocusedPicture_data()
+    {
+        QTest::addColumn<bool>("backspace");
+        QTest::newRow("Delete") << false;
+        QTest::newRow("Backspace") << true;
+    }
+    // Delete and Backspace remove the picture the keyboard is on; the one in its place takes the
+    // focus, so that the key goes on with it. Each is an edit.
     void deleteActsOnTheFocusedPicture()
     {
-        const auto shown = shownEntry();
-        QVERIFY(shown);
-        pressKey(Qt::Key_Tab);
-        pressKey(Qt::Key_Right);
-        QCOMPARE(shown->focusedName(), QStringLiteral("image1.png"));
-        pressKey(Qt::Key_Delete);
+        QFETCH(bool, backspace);
+        const Qt::Key key = backspace ? Qt::Key_Backspace : Qt::Key_Delete;
+        const auto shown = shownEntry();
+        QVERIFY(shown);
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Right);
+        QCOMPARE(shown->focusedName(), QStringLiteral("image1.png"));
+        pressKey(key);
         QCOMPARE(shown->kept(), QStringList({ "image0.png", "image2.png" }));
         QVERIFY(shown->editor->dirty());
         QCOMPARE(shown->strip().numberOfItems(), 2);
         QCOMPARE(shown->focusedName(), QStringLiteral("image2.png"));
-        pressKey(Qt::Key_Delete);
+        pressKey(key);
         QCOMPARE(shown->kept(), QStringList { "image0.png" });
         QCOMPARE(shown->focusedName(), QStringLiteral("image0.png"));
-        pressKey(Qt::Key_Delete);
+        pressKey(key);
         QCOMPARE(shown->kept(), QStringList());
         // The strip closed; the keyboard goes on in the text.
         QCOMPARE(shown->focusedName(), QStringLiteral("Entry Text"));
+    }
+
+    // Shift with an arrow key selects on to the picture it reaches; Delete then removes both selected
+    // pictures at once, and the keyboard goes on at the one that is left.
+    void deleteActsOnEverySelectedPicture()
+    {
+        const auto shown = shownEntry();
+        QVERIFY(shown);
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(shown->focusedName(), QStringLiteral("image2.png"));
+        QCOMPARE(shown->strip().selectedItems(), QList<int>({ 1, 2 }));
+        pressKey(Qt::Key_Delete);
+        QCOMPARE(shown->kept(), QStringList { "image0.png" });
+        QCOMPARE(shown->focusedName(), QStringLiteral("image0.png"));
+        QCOMPARE(shown->strip().selectedItems(), QList<int> { 0 });
+    }
+
+    // Where Ctrl has moved the focus ring off the selected picture, Delete removes the selected one;
+    // the keyboard stays on its picture and goes on from there.
+    void deleteSparesAPictureOnlyFocused()
+    {
+        const auto shown = shownEntry();
+        QVERIFY(shown);
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Right);
+        pressKey(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(shown->focusedName(), QStringLiteral("image2.png"));
+        QCOMPARE(shown->strip().selectedItems(), QList<int> { 1 });
+        pressKey(Qt::Key_Delete);
+        QCOMPARE(shown->kept(), QStringList({ "image0.png", "image2.png" }));
+        QCOMPARE(shown->focusedName(), QStringLiteral("image2.png"));
+        pressKey(Qt::Key_Left);
+        QCOMPARE(shown->focusedName(), QStringLiteral("image0.png"));
+        QCOMPARE(shown->strip().selectedItems(), QList<int> { 0 });
     }
 
     void contextMenuByKeys_data()
